Log output falls apart when several threads use the library at once. A message and its newline go to standard output separately, a dump line also writes its indent on its own, and the rows of a hex dump are sent out one by one. Text from another thread can therefore land in the middle of a line or a dump. Each message, dump line and hex dump should reach standard output in one piece, with the same text as today. If a message cannot be formatted, its raw format string should be printed instead, so that the line can still be recognised.

The log is one shared instance that writes to standard output, and it takes several stdio calls to produce one line. vprintf formats the message with vfprintf and then adds the newline with fputc. dump is worse, because it can make three calls: an fprintf for the indent, a vfprintf for the text and an fputc for the newline. hexDump builds each row in a string but passes it to printf, so every row again costs a vfprintf and an fputc.

stdio locks a stream for the duration of a single call, not across two of them. Between the vfprintf and the fputc, another thread is free to write to stdout. The visible result is two messages on one line followed by an empty line, or an indent that ends up in front of somebody else's text. The characters are all present, but the lines can no longer be trusted, and lines are what a reader or a grep works on.

Take dump with an indent of 2, the format "\"%s\": type = dac3" and the file name a.mp4. Today this writes two blanks, then the 20 characters of the text, then the newline, so there are two points where another thread can cut in. If the line is assembled first, the string holds 2 blanks plus 20 characters plus the newline, and a single fwrite sends these 23 bytes. The bytes are the same as before, and no gap is left between them.

The fix is therefore to separate formatting from writing. One helper, appendFormatted, appends formatted arguments to a std::string, and another, writeText, passes a finished string to stdout in one fwrite. vprintf, dump and hexDump then all follow the same pattern: build the text, then write it once. Both helpers belong in an unnamed namespace in this file, since nothing outside needs them and the Log class does not have to change.

I considered holding a lock around the existing calls instead. flockfile would do that without any extra memory, but it is POSIX rather than standard C or C++, and so far this code needs only the standard stdio functions. A std::mutex of our own would order the log's calls among themselves, yet it would do nothing about a program that prints to stdout directly between our two calls. A single write covers both cases, because it relies on the stream's own lock.

A fixed character buffer on the stack would avoid the heap, but it would force a maximum line length, and today vprintf and dump have none. File names and property values go into these messages, so long lines are realistic, and cutting them would change the output. I prefer to measure first. vsnprintf with a null buffer and size 0 returns the length it would need, the string grows by that much, and a second vsnprintf fills it in. Each message is then formatted twice, which is a modest price for a log line.

Two details of that helper need care. A va_list cannot be walked twice, so the measuring pass works on a va_copy, which is ended right after use, and the second pass consumes the original. vsnprintf also stores a terminating null, so the string is resized to one character more than the measured length and the last character is popped afterwards. Because the string keeps an explicit size, a zero byte produced by %c still goes out just as vfprintf sends it today. An empty message measures 0 and ends up as a bare newline, which is also what happens now.

vsnprintf can return a negative value, for example for a wide string it cannot convert or a result longer than an int can count. The present code ignores the result of vfprintf, so whatever was written before the failure stays and the newline follows. With the text built in memory, I have to decide what goes into the line. I append the format string itself, because it still tells the reader which message was meant, while a blank line would say nothing. The formats that callers pass are mostly %s and integer conversions, so this path should be very rare.

Building strings means that a log call can now throw std::bad_alloc. For vprintf this needs no extra work, because printf already wraps it in a try block and runs va_end before rethrowing. dump has no such protection, since until now nothing between its va_start and va_end was likely to throw. It therefore gets the same catch, va_end and rethrow as printf. The indent becomes a string of indent blanks, so the special case for width 0 disappears, because a count of 0 simply gives an empty string.

For hexDump I want more than whole rows. If two threads dump at the same time, their rows can alternate, and the offsets then have to be sorted out by hand. So the rows collect in one text, and that text is written after the loop. A dump of 20 bytes has rows at offsets 0 and 16. Today these two rows take four stdio calls, and in future they take one fwrite. The cost is that the whole dump sits in memory until it is written, several times the size of its input. At least one caller cuts a value to 128 bytes in some cases, and a full dump is something a user asks for deliberately, so I accept that.

Rows no longer pass through printf, so the care taken over percent signs in names and bytes is no longer needed: fwrite does not interpret its data. A dump of 0 bytes still prints nothing, because the loop never runs and an empty text is written. The writing has to stay inside the try block, after the loop, so that prefix is freed on both paths as before. The comment at the top of the file says that rows go through printf, so it has to be corrected, and it is also the right place to state the single-write rule.

A test should capture standard output and compare exact bytes for a message, for dump with indents 0 and 2, and for a hex dump of 20 bytes, because none of that text may change. It should also cover a message of several hundred characters and an empty one, since these exercise the measuring and the popped terminator. A further test can let a few threads call dump with distinct texts and check that every captured line is one of the expected lines. Such a test cannot prove the absence of a race, but it would probably catch a return to piecemeal writing.

@@ -1,9 +1,10 @@
 /*
- * Writes log messages and dumps to standard output through one shared instance. printf and the
- * named level functions gather their arguments and pass them to vprintf, which drops messages
- * above the verbosity and ends each printed one with a newline. dump applies no level filter, so
- * its callers decide when to dump, while hexDump filters at MP4_LOG_VERBOSE2 and sends its rows
- * through printf.
+ * Writes log messages and dumps to standard output through one shared instance. Each call builds
+ * its whole output in memory and hands it to the stream in a single write, so that threads which
+ * log at the same time do not break up each other's lines. printf and the named level functions
+ * gather their arguments and pass them to vprintf, which drops messages above the verbosity and
+ * ends each printed one with a newline. dump applies no level filter, so its callers decide when
+ * to dump, while hexDump filters at MP4_LOG_VERBOSE2 and writes all rows of a dump as one block.
  */
 #include "mp4kit/mp4log.h"
 
@@ -21,13 +22,48 @@
 // objects elsewhere can already log while they are being constructed.
 constinit Log log;
 
+namespace {
+
+// Appends the formatted arguments to text. If the C library cannot format them, the format itself
+// is appended, so that the line still shows which message was meant. ap is used up, and ending it
+// is left to the caller.
+void appendFormatted(std::string& text, const char* format, va_list ap)
+{
+    // The first pass only measures. It works on a copy, because a va_list serves one pass only.
+    va_list measured;
+    va_copy(measured, ap);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        text += format;
+        return;
+    }
+
+    // vsnprintf also stores a terminating null, which gets room here and is dropped again.
+    size_t start = text.size();
+    text.resize(start + size_t(length) + 1);
+    vsnprintf(&text[start], size_t(length) + 1, format, ap);
+    text.pop_back();
+}
+
+// stdio locks the stream for one call at a time, so only text written by a single call is sure
+// to stay together.
+void writeText(const std::string& text)
+{
+    fwrite(text.data(), 1, text.size(), stdout);
+}
+
+} // namespace
+
 void Log::vprintf(int32_t level, const char* format, va_list ap)
 {
     MP4KIT_ASSERT(format);
     if (level > verbosity_)
         return;
-    vfprintf(stdout, format, ap);
-    fputc('\n', stdout);
+    std::string line;
+    appendFormatted(line, format, ap);
+    line += '\n';
+    writeText(line);
 }
 
 void Log::printf(int32_t level, const char* format, ...)
@@ -67,14 +103,18 @@
     MP4KIT_ASSERT(verbosity_ != MP4_LOG_NONE);
     MP4KIT_ASSERT(format);
     MP4KIT_ASSERT(format[0] != '\0');
-    // A %*c with width 0 still prints one blank, so an indent of 0 has to skip the call.
-    if (indent > 0)
-        fprintf(stdout, "%*c", int(indent), ' ');
+    std::string line(indent, ' ');
     va_list ap;
     va_start(ap, format);
-    vfprintf(stdout, format, ap);
+    try {
+        appendFormatted(line, format, ap);
+    } catch (...) {
+        va_end(ap);
+        throw;
+    }
     va_end(ap);
-    fputc('\n', stdout);
+    line += '\n';
+    writeText(line);
 }
 
 void Log::hexDump(uint8_t indent, const uint8_t* pBytes, uint32_t numBytes, const char* fileName,
@@ -91,6 +131,8 @@
              propertyName ? propertyName : "");
 
     try {
+        // All rows gather here and are written together, so that no other output splits the dump.
+        std::string text;
         for (uint32_t start = 0; start < numBytes; start += 16) {
             // The last row may be short: 20 bytes give rows at 0 and 16, the second with run 4 and
             // twelve blank cells that keep the character column aligned.
@@ -111,10 +153,10 @@
                 unsigned char c = pBytes[start + i];
                 line += isprint(c) ? char(c) : '.';
             }
-            // The row is passed as an argument, not as the format, because names and bytes in it
-            // may contain percent signs.
-            printf(MP4_LOG_VERBOSE2, "%s", line.c_str());
+            line += '\n';
+            text += line;
         }
+        writeText(text);
     } catch (...) {
         MP4Free(prefix);
         throw;
